The getAppConfig answer carries three flags, and we read them by two different rules. `saveStateEnabled` and `saveScoreEnabled` must be JSON booleans, while the player's `logged` must be text. If the portal writes any of the three in the other form, the whole configuration is rejected, although the meaning is plain. Please accept both a JSON boolean and true/false text for these three flags. Values that are neither should still be refused as they are today, and a missing flag should keep its present meaning, because one oddly written flag should not cost the player the session ticket.

The handler reads the two save flags with `application->Bool`, and it reads `logged` with `player->Text` followed by `Tools::BoolText::Parse`. `ResponseData` is a strict reader, so a key of the wrong type throws `FormatError`. That makes the accepted form of a flag depend on the record it sits in: a JSON boolean in `application`, text in `player`. Nothing in the meaning of the flags justifies the difference.

The cost is out of proportion to the cause. The values are collected in `ok`, and the `RestAPI` state is assigned only after the `player` record has been read, so a throw at any flag abandons the complete answer. The session ticket and the config text are then not stored, even if they were perfectly readable. `ServiceBase` turns the exception into an event with the status "Invalid response", so listeners receive no configuration at all.

Two inputs show it. With `"saveStateEnabled": "True"`, `Bool` meets a string and throws today. Under the new lines the text goes through `BoolText`, which ignores letter case, and `ok.saveStateEnabled` becomes true. With `"logged": true`, `Text` meets a boolean and throws today, whereas the new lines set `ok.playerLogged` to true. In both cases the rest of the answer is then read and committed normally, provided nothing else in it is unreadable.

I want one small function, `ReadFlag`, that recognises exactly the two clear forms and returns an empty optional for anything else. It has to look at the JSON type before it chooses a reader, and `ResponseData::Json()` gives read access to the record for that purpose. The alternative is to call `Bool`, catch the `FormatError` and then try `Text`, but that uses an exception for an expected case and blurs which error finally gets reported. Loosening `ResponseData::Bool` itself is also wrong, because other services probably depend on its strictness.

An empty result from `ReadFlag` is deliberately not a verdict, because the two records treat a missing flag differently. For the save flags a missing key reads as false, which is what `Bool` already documents. For `logged` a missing key leaves `ok.playerLogged` as it was. So the caller decides: `SaveFlag` falls back to `application.Bool(key)`, and the player branch falls back to `player->Text("logged")`. Returning false from the helper for a missing key would quietly merge these two rules.

The same fallback keeps the refusals as they are. The text "maybe" in `saveScoreEnabled` does not parse, so `Bool` still sees a string and throws its own error. The text "maybe" in `logged` still produces the message that `'player.logged'` is not true or false. A number such as 1 is neither form, so it reaches the same strict reader as today and is rejected there. I do not want to treat 1 and 0 as flags, since the present code gives no hint that they are meant that way.

The order of reading matters too. Each flag is still read at its current place, before the assignments to `RestAPI::SessionTicket` and `RestAPI::ConfigJson`, so an unreadable flag keeps leaving the shared state alone. If an answer contains several bad values, the first one in reading order is still the one reported. The comment above `logged` needs new wording, because the flag no longer has to be text, and the introduction at the top should say that both forms are accepted.

For callers the function's signature and the response fields stay the same. The visible difference is that an answer with a flag in its other form now arrives as a success, with the session ticket, the config text and possibly the credentials stored, where it used to arrive as a failure. I should still check that no existing test uses a boolean `logged` or a textual save flag as its example of an unreadable answer.

Tests should cover each of the three flags in both forms, with true and with false, because a false that is mistaken for an absent value would be easy to miss. For `logged`, a JSON false must take the first branch, since the optional holds a value even though that value is false. Further cases should pin down that "maybe" and the number 1 are refused for each flag without changing the session ticket, and that an `application` record without save flags still gives false for both.

@@ -3,13 +3,17 @@
  * the event's response and the shared RestAPI state. The handler gathers the values in a copy of
  * the response and commits them in its last lines, so a FormatError thrown halfway leaves the
  * session ticket, the config text and the credentials as they were. With network services off,
- * GetAppConfig returns before Call, so a caller must not wait for an answer then.
+ * GetAppConfig returns before Call, so a caller must not wait for an answer then. The answer's
+ * flags may be written as JSON booleans or as true/false text; ReadFlag accepts both forms.
  */
 #include "Orbelin/Network/Services/AppConfig.h"
 #include "Engine/Reflection/TypeRegistry.h"
 #include "Orbelin/Network/Events/AppConfig_GetAppConfigEvent.h"
 #include "Orbelin/Network/RestAPI.h"
 #include "Orbelin/Tools/BoolText.h"
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 KELO_REGISTER_TYPE_AS(Orbelin::Network::Services::AppConfig, "AppConfig");
 
@@ -17,6 +21,29 @@
 
 using Data::ResponseData;
 using Events::AppConfig_GetAppConfigEvent;
+
+namespace {
+
+/// The flag under key, written as a JSON boolean or as a text BoolText can parse. Anything else,
+/// a missing key included, gives no value: what that means differs between the records, so the
+/// caller decides it with the strict reader of the flag's usual form.
+std::optional<bool> ReadFlag(const ResponseData& record, const std::string& key) {
+    const nlohmann::json& json = record.Json();
+    const auto it = json.find(key);
+    if (it == json.end()) return std::nullopt;
+    if (it->is_boolean()) return it->get<bool>();
+    if (it->is_string()) return Tools::BoolText::Parse(it->get<std::string>());
+    return std::nullopt;
+}
+
+/// One of the application's save flags. Bool reads a missing key as false and throws FormatError
+/// for a value that is no flag in either form.
+bool SaveFlag(const ResponseData& application, const std::string& key) {
+    const auto flag = ReadFlag(application, key);
+    return flag ? *flag : application.Bool(key);
+}
+
+} // namespace
 
 void AppConfig::GetAppConfig(const std::optional<std::string>& token) {
     if (!NetworkServicesEnabled()) return;
@@ -44,8 +71,8 @@
                 ok.applicationName = application->Text("name");
                 ok.applicationVersion = application->Text("version");
                 ok.deploymentType = application->Text("deploymentType");
-                ok.saveStateEnabled = application->Bool("saveStateEnabled");
-                ok.saveScoreEnabled = application->Bool("saveScoreEnabled");
+                ok.saveStateEnabled = SaveFlag(*application, "saveStateEnabled");
+                ok.saveScoreEnabled = SaveFlag(*application, "saveScoreEnabled");
                 ok.saveStateMaxSlots = application->Int("saveStateMaxSlots");
             }
             std::optional<std::string> nick;
@@ -54,11 +81,12 @@
                 ok.playerName = nick.value_or("");
                 ok.playerGender = player->Text("gender").value_or("");
                 // A missing "logged" keeps the earlier value, while a text BoolText cannot parse
-                // rejects the whole answer.
-                if (auto logged = player->Text("logged")) {
-                    auto parsed = Tools::BoolText::Parse(*logged);
-                    if (!parsed) throw ResponseData::FormatError("'player.logged' is not true or false");
-                    ok.playerLogged = *parsed;
+                // rejects the whole answer. A value that is neither boolean nor text is left to
+                // Text, which judges it as strictly as any other text field.
+                if (const auto logged = ReadFlag(*player, "logged")) {
+                    ok.playerLogged = *logged;
+                } else if (player->Text("logged")) {
+                    throw ResponseData::FormatError("'player.logged' is not true or false");
                 }
                 ok.playerId = player->Int("id");
             }
